The outline's preview can only be opened and closed with the space key, and nothing in the outline says so. Someone working with the mouse has no way to open it.

Please offer the preview in a context menu on outline rows. The menu should act on the row under the pointer, show the space key, and offer to close a preview that is already open. Double-clicking a row without children should open its preview too. Escape should close an open preview instead of being passed on. Hiding the outline should also dismiss an open context menu.

The outline opens a closed preview panel from one place only, which is the key handler. `keyPressEvent` compares `event->text()` with a single space and, if no modifier other than the keypad flag is set, hides a visible panel or calls `showPreview()`. The constructor sets up selection, scrolling and the header, but makes no connections for the mouse. The feature is therefore out of reach for someone who only clicks, and hard to discover for everyone else. Escape, the usual key for dismissing something temporary, has no special meaning here and goes straight to `QTreeView::keyPressEvent`.

I want a context menu on each row, because it answers both complaints: it is a mouse path, and it can display the key. I put a tab and the word Space into the entry's text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the action is the obvious alternative, but that registers a second handler for a key that `keyPressEvent` already interprets, including its rule about the keypad flag. Text that only informs leaves that rule in one place.

Overriding `contextMenuEvent` or `mouseDoubleClickEvent` would need new declarations in the class, and this change stays inside the implementation. Signals do the job just as well. `Qt::CustomContextMenu` makes the view emit `customContextMenuRequested`, and for a scroll area the position arrives in viewport coordinates. That suits both `indexAt(pos)` and `viewport()->mapToGlobal(pos)`. Lambdas created in the constructor can still call the private `showPreview()`.

The menu has to concern the row under the pointer, while `showPreview()` works from the selection. A right press normally selects the row already, but I call `setCurrentIndex(index)` anyway, so that the two agree however the request arrives. If the panel is open and this changes the selection, the panel moves to the new row, as it does for any selection change. If `indexAt` finds nothing, no menu appears. This includes the area to the right of the column, since the last section is not stretched. A left click there selects no row either, so the two buttons agree.

The entry reads "Preview" or "Close Preview" depending on whether the panel is visible when the menu is built, and the handler keeps that answer instead of asking again on trigger. The user then gets what the label promises. "Close Preview" is rarely needed with the mouse, because the panel is sent to the view's own global rectangle and normally lies on top of the tree. It still matters when the window has moved since the panel opened, or when the menu comes from the keyboard. The panel itself gets no mouse gesture for closing; space and Escape cover that.

For double-clicks I limit the new behaviour to rows for which `hasChildren` is false. A `QTreeView` expands or collapses a parent row on a double-click by default, and opening a panel over the tree at that moment would hide the result. A leaf has no such action, so a preview is a natural meaning for it. If the panel is already visible, the handler returns, because an open panel follows the selection by itself. Here too I make the row current first, since a click with Ctrl held can leave it deselected.

Escape is taken only when it is bare and the panel is visible. In any other state it must travel on as before, because a surrounding window probably uses it to close itself. I pull the modifier test into `isBare`, so that both keys obey the same rule. Holding Escape down closes the panel on the first event and passes the repeats on, which I accept. If the viewer installs a `QShortcut` for Escape, that would win over the key event, so this still has to be checked.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`, which avoids a nested event loop inside a signal handler. The consequence is that the tree can be hidden while the menu is still up, and choosing "Preview" would then open a panel over a hidden view. `hideEvent` already hides the panel, so it is the right place to close the menu as well. I give the menu an object name and look it up with `findChild`, because there is no member to hold it.

Take a right-click at (40, 30) with rows 20 pixels high, the tree unscrolled and the panel closed. Today the request finds no handler in this view and is offered to its parent. With the change, the second row becomes current and a menu with "Preview" appears. Now take Escape with the panel open. Its text is not a space, so today the key goes to the tree and the panel stays. Afterwards `hidePanel()` runs and the key stops there. Shift+Space still reaches the tree in both versions.

A test should emit `customContextMenuRequested` over an unselected row and check the selection, the entry's text and that triggering it shows the panel. It should also emit the signal over empty space and expect no menu. Double-clicks need one leaf and one parent row, where only the leaf opens the panel. For Escape, I would check that an open panel closes without the parent seeing the key, and that a closed one lets it through. Finally, hiding the view with the menu up should leave neither the menu nor the panel visible.

@@ -1,7 +1,9 @@
 /*
  * Shows the opened media file's outline as a single-selection tree and drives the floating preview
- * panel from it. The space key toggles the panel. While the panel is visible, each selection
- * change hides it and reopens it on the new row, and hiding the tree hides the panel too. Preview
+ * panel from it. The space key toggles the panel, and so does the entry in a row's context menu;
+ * double-clicking a row without children opens it, and Escape closes it. While the panel is
+ * visible, each selection change hides it and reopens it on the new row. Hiding the tree hides the
+ * panel too and closes a context menu that is still open. Preview
  * contents come from the model's media file for the selected row, and the panel grows from that
  * row's on-screen rectangle to cover the whole view.
  */
@@ -12,8 +14,10 @@
 
 #include "readers/VeskMediafile.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 VeskMediafileViewerOutlineView::VeskMediafileViewerOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -27,6 +31,37 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The preview is taken from the selection, so the row under the pointer has to be selected.
+        setCurrentIndex(index);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("previewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only shows the key; keyPressEvent() handles it.
+        const bool isOpen = m_previewPanel->isVisible();
+        QAction *toggle = menu->addAction(isOpen ? tr("Close Preview\tSpace") : tr("Preview\tSpace"));
+        connect(toggle, &QAction::triggered, this, [this, isOpen] {
+            if (isOpen)
+                m_previewPanel->hidePanel();
+            else
+                showPreview();
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        // A row with children expands or collapses instead, and an open panel already follows the
+        // selection.
+        if (m_previewPanel->isVisible() || model()->hasChildren(index))
+            return;
+        setCurrentIndex(index);
+        showPreview();
+    });
 }
 
 void VeskMediafileViewerOutlineView::setOutlineModel(VeskMediafileOutlineModel *model)
@@ -37,9 +72,15 @@
 
 void VeskMediafileViewerOutlineView::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare space counts: the keypad flag is masked off so the space on a numeric keypad
-    // works too, while any other modifier passes the key on to the tree.
-    if (event->text() == QLatin1String(" ") && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Only bare keys count: the keypad flag is masked off so the space on a numeric keypad works
+    // too, while any other modifier passes the key on to the tree.
+    const bool isBare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Escape is taken only while there is a panel to close; otherwise it goes on as usual.
+    if (isBare && event->key() == Qt::Key_Escape && m_previewPanel->isVisible()) {
+        m_previewPanel->hidePanel();
+        return;
+    }
+    if (isBare && event->text() == QLatin1String(" ")) {
         if (m_previewPanel->isVisible())
             m_previewPanel->hidePanel();
         else
@@ -62,6 +103,9 @@
 void VeskMediafileViewerOutlineView::hideEvent(QHideEvent *event)
 {
     m_previewPanel->hidePanel();
+    // A menu left open could otherwise bring the panel back over the hidden tree.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("previewMenu"), Qt::FindDirectChildrenOnly))
+        menu->close();
     QTreeView::hideEvent(event);
 }
 
